In the simulated-device fuzz harness, page data built from the input never gets past its first 255 bytes, and a frame sent in two pieces is never cut later than byte 255. The end of a larger page therefore always stays 0xFF, and late splits of long frames go untested. Input should be able to reach the whole page and any split position. Smaller pages and frames should read their input as today.

Both limits have the same cause: a length or position is taken from a single input byte. `pageData` calls `in.bytes(in.u8())`, so at most 255 bytes land in `data`, and the rest keeps its 0xFF fill. `SimLayout` gives a page 256 bytes by default, so on such a page the last byte can never be anything but 0xFF. The delivery code computes `cut` as `in.u8() % bytes.size()`, which cannot exceed 255 however long the frame is. A mistake in programming the end of a page, or in reassembling a frame whose last bytes arrive separately, is therefore out of reach for these two paths.

I let the number of input bytes depend on the largest value needed: one byte while 255 is enough, two otherwise. A small helper, `rawUpTo`, makes that choice for both places. Scaling the single byte over the size would keep the input shorter, but it would skip positions in a long frame, and the cut just before the last byte is one I want reachable. Always reading two bytes would be simpler, but it would change how every short frame and small page is decoded for no gain.

A two-byte count needs one more step. Up to 65535 is far more than a page, and passing it straight to `in.bytes` would often consume all the remaining input and leave nothing for later operations. For pages above 255 bytes I therefore take the count modulo `size + 1`, which allows everything from an empty start to a full page. Smaller pages keep today's rule, where surplus bytes are read and dropped. For the cut, the largest useful value is `bytes.size() - 1`, so a frame of exactly 256 bytes still reads one byte. The subtraction is safe because the code runs only when `bytes` is not empty.

Take a 256-byte page. Today the count byte 0xFF supplies 255 bytes and the final one stays 0xFF. With the new rule the count bytes 0x01 0x00 give 256, so the input fills the whole page. For a 600-byte frame, today's highest cut is 255; the bytes 0x02 0x57 now give 599, which sends the last byte on its own. A 200-byte frame with the cut byte 250 is split at 50 both before and after.

Saved inputs that contain a larger page, or split a frame longer than 256 bytes, will decode differently from that point on, because one more byte is consumed. That is unavoidable if the extra range is to come from the input, and such inputs remain valid. No invariant check needs to change. Inputs worth pinning down are a full 256-byte page whose last byte is not 0xFF, a long frame cut before its final byte, and a frame of exactly 256 bytes, which must still take a single cut byte.

@@ -127,10 +127,22 @@
     return layout.pageAddress(in.u16() % (layout.pageLimit + 2));
 }
 
-// Exactly size bytes. Up to 255 input bytes fill the start, and the rest stays 0xFF; given bytes
-// beyond size are dropped.
+// A raw value for a count or position that can be as large as largest: one input byte while a byte
+// reaches that far, else two. The value can exceed largest; the caller brings it into range.
+std::uint16_t rawUpTo(ByteReader& in, std::size_t largest) {
+    return largest > 0xFF ? in.u16() : in.u8();
+}
+
+// Exactly size bytes. Input bytes fill the start, up to the whole page, and the rest stays 0xFF.
+// For a page of less than 255 bytes the count can exceed size; given bytes beyond it are dropped.
 std::vector<std::uint8_t> pageData(ByteReader& in, std::size_t size) {
-    const auto given = in.bytes(in.u8());
+    std::size_t count = rawUpTo(in, size);
+    // A two-byte count can be far larger than the page. The modulo keeps it from using up the input
+    // that later operations need.
+    if (size > 0xFF) {
+        count %= size + 1;
+    }
+    const auto given = in.bytes(count);
     std::vector<std::uint8_t> data(size, 0xFF);
     std::copy_n(given.begin(), std::min(given.size(), size), data.begin());
     return data;
@@ -356,8 +368,10 @@
                 break;
         }
         if (!bytes.empty()) {
-            // Whole, or in two pieces that arrive a little apart.
-            const std::size_t cut = (op & 0x40) ? in.u8() % bytes.size() : 0;
+            // Whole, or in two pieces that arrive a little apart. The cut can fall after any byte
+            // but the last; a frame of more than 256 bytes takes two input bytes for it.
+            const std::size_t cut =
+                (op & 0x40) ? rawUpTo(in, bytes.size() - 1) % bytes.size() : 0;
             // A cut of 0, from bit 6 being clear or from the modulo, sends the bytes whole.
             // Otherwise bit 7 puts 1 ms between the two pieces.
             if (cut > 0) {
